The nginx smoke tests compare requests, unpacked files and error codes with what a real server did, but they ignore the progress a download reports. Wrong byte totals, a missing call or a call naming the wrong file would go unnoticed here. We want the reported progress checked against nginx's answers for ranged downloads and for a server that ignores Range. A download cut off by a closed connection must not look complete. We also want a case for repeating a finished download into the same folder, which should report its end without sending a request.

The fixture hands a DownloadRecorder to start_file_download_process, and that recorder stores every progress call with its name, sizes, totals and thread. The present tests use it to wait for the end and to read the errors. After that they look at nginx's access log and at the unpacked files. The numbers passed to the progress callback are collected and then ignored.

That matters because the contract in http_download_impl.h is specific about progress. A call comes after every response written to disk, and the call in which total_received equals total_size is the last one. A caller that draws a progress bar or waits for completion depends on both statements. nginx is a good place to check them, because its access log gives an independent count of the answers.

Take the ranged case. The log shows ranges 0-1023999 and 1024000-2047999, then a third range from 2048000 to big_size - 1, followed by one range per small file. So total_received should be 1024000, then 2048000, then big_size, and should grow by one packed file size for each later call. Suppose the second call repeated 1024000 while the final call still came out right. Under the present lines the test passes, because wait_for_end() is satisfied and the files are correct. With the new check, the second call fails with 1024000 against an expected 2048000.

I describe the expected traffic as a list of answers, each holding an index into the file list and the number of packed bytes it carried. expect_progress walks that list next to the recorded calls and keeps a running sum. It compares the name, the file count, the file's size, total_received and total_size, and at the end it checks that the answers add up to the whole list. SCOPED_TRACE adds the number of the failing call, which helps when eight calls are compared.

I considered computing the expected bytes from the Range column of the access log, but that breaks for the server that ignores ranges. There the log still says bytes=0-1023999 for the first request, while the answer carries the whole pack. Writing the expectation out keeps the two cases distinct: three answers for the big pack in one, a single answer of the full packed size in the other. It also means the test does not have to parse header text.

The sizes have to be the packed ones. The file list is filled with the size of the gzip member, and file_info defines size as the bytes to download, so the raw length of the test content would be the wrong yardstick. I therefore take the sizes from files_.records() and sum them for the total. None of the files is in root/ at the first run, so no question arises about how files already present would count towards that total.

Two of the recorded fields that stay out of the comparison are index and file_received. The header names both, but it does not say whether the index starts at 0 or 1, or spell out how file_received develops across the ranges of a file. A smoke test should not settle such questions by guessing. The total is different, because the contract ties it to every response and to the end of the download.

The interrupted case needs weaker expectations. With two requests per connection, nginx answers two ranges and then closes, and the test already expects one GRABKIT_ERR_CONN_RESET and two accesses. I add that progress was reported, that there are at most two calls, and that the first one carries 1024000. Each call must also stay below total_size. The pack is larger than the 2048000 bytes that two ranges can bring, so a call claiming completion would be plainly wrong.

I do not demand exactly two calls there. The contract suggests that the second range is also reported before the reset, and that is probably what happens. But how the engine orders a complete answer and the close that follows it is still something to check in its own code. The first range has no such doubt, since the request for the second range presumably goes out only after the first has been handled.

The remaining documented path is the one with no response at all. When every file is already present, start_file_download_process returns 0 after a single, final progress call made on the calling thread. To reach it I need a second download of the same list into the same root/. The present run() creates an nginx and hands one connection to download_, so calling it twice would start another server and mix the second result into recorder_.

I therefore move the connect, start and wait steps into start_and_wait, which takes the recorder to report to. run() still starts nginx and then calls it with recorder_, so the existing tests follow the same sequence as before. run_again() releases the finished object, makes a new one, and passes repeat_ as the recorder on a fresh connection to the running server. The comment on the constructor and destructor has to change too, since the destructor now releases whichever object is current.

Making repeat_ a member rather than a local in the test is deliberate. The download object keeps the user pointer until it is released, and the fixture's destructor does that in its body, before any member is destroyed. A recorder local to the test body would already be gone by then. Nothing should be reported after the end, but the fixture should not depend on that.

In the repeat case, a pack of 2500000 random bytes plus a small file gives four requests in the first run: three ranges and one. After run_again() the log must still hold four entries, and repeat_ must hold exactly one progress call whose totals are equal and whose thread is the test's own. The unpacked files must be unchanged as well. I leave the value of the totals in that single call open, because the contract promises only that it is the final call, and with no bytes transferred either zero or the full size could be reported.

@@ -1,8 +1,11 @@
-// Smoke tests against a real nginx on loopback: ranges, keep-alive, and a server
-// that closes kept-alive connections early.
+// Smoke tests against a real nginx on loopback: ranges, keep-alive, a server that
+// closes kept-alive connections early, and the progress reported for its answers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DownloadRecorder.h"
 #include "FakeHttpServer.h"
@@ -16,8 +19,8 @@
 
 class Nginx : public ::testing::Test {
  protected:
-  // nginx serves from www/, and the download writes into an empty root/. The destructor releases
-  // the object made by new_file_download.
+  // nginx serves from www/, and the download writes into root/, which starts empty. The destructor
+  // releases the current download_; run_again() has released the one before it.
   Nginx() { testfiles::make_dirs(www()); testfiles::make_dirs(root()); }
   ~Nginx() override { download_->release(); }
 
@@ -43,13 +46,52 @@
     options.ignore_range = ignore_range;
     nginx_ = std::make_unique<httptest::NginxServer>(dir_.path(), options);
     ASSERT_TRUE(nginx_->running()) << nginx_->error_log();
+    start_and_wait(recorder_);
+  }
+
+  // Gives the same list to a new download, on a new connection to the nginx that run() started.
+  // What the first download unpacked stays in root/, and repeat_ records the second one.
+  void run_again() {
+    download_->release();
+    download_ = new_file_download();
+    start_and_wait(repeat_);
+  }
+
+  void start_and_wait(DownloadRecorder& recorder) {
     int socket = httptest::connect_loopback(nginx_->port());
     ASSERT_GE(socket, 0);
     ASSERT_EQ(download_->start_file_download_process("127.0.0.1", nginx_->port(), &socket, files_.records(),
                                                      files_.count(), root().c_str(), &DownloadRecorder::on_progress,
-                                                     &DownloadRecorder::on_error, &recorder_),
+                                                     &DownloadRecorder::on_error, &recorder),
               0);
-    ASSERT_TRUE(recorder_.wait_for_end());
+    ASSERT_TRUE(recorder.wait_for_end());
+  }
+
+  // One answer of nginx: the file's place in the list and the packed bytes it carried.
+  struct Answer {
+    int file;
+    int bytes;
+  };
+
+  // Expects one progress call in recorder_ per answer, in the same order, with total_received
+  // growing by the bytes of each answer up to the packed size of the whole list.
+  void expect_progress(const std::vector<Answer>& answers) {
+    int total_size = 0;
+    for (int i = 0; i < files_.count(); ++i) total_size += files_.records()[i]->size;
+    const auto calls = recorder_.progress();
+    ASSERT_EQ(calls.size(), answers.size());
+    int received = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      const file_info& record = *files_.records()[answers[i].file];
+      received += answers[i].bytes;
+      EXPECT_EQ(calls[i].name, record.name);
+      EXPECT_EQ(calls[i].count, files_.count());
+      EXPECT_EQ(calls[i].file_size, record.size);
+      EXPECT_EQ(calls[i].total_received, received);
+      EXPECT_EQ(calls[i].total_size, total_size);
+    }
+    EXPECT_EQ(received, total_size);
   }
 
   testfiles::TempDir dir_;
@@ -58,6 +100,7 @@
   const std::string root_ = dir_.file("root/");
   FileList files_;
   DownloadRecorder recorder_;
+  DownloadRecorder repeat_;  // for run_again()
   file_download* download_ = new_file_download();
   std::unique_ptr<httptest::NginxServer> nginx_;
 };
@@ -89,6 +132,11 @@
   EXPECT_EQ(accesses[2].range, "bytes=2048000-" + std::to_string(big_size - 1));
   EXPECT_EQ(accesses[3].request, "GET /pack/f0.txt.rar HTTP/1.1");
   EXPECT_EQ(accesses[3].range, "bytes=0-" + std::to_string(files_.records()[1]->size - 1));
+
+  // Three answers for the big pack, then one for each small file.
+  std::vector<Answer> answers = {{0, 1024000}, {0, 1024000}, {0, big_size - 2048000}};
+  for (int i = 1; i < files_.count(); ++i) answers.push_back({i, files_.records()[i]->size});
+  expect_progress(answers);
 }
 
 // nginx with "max_ranges 0" answers a ranged request with 200 and the whole file.
@@ -102,12 +150,35 @@
   ASSERT_TRUE(recorder_.errors().empty()) << recorder_.errors()[0].code;
   EXPECT_TRUE(testfiles::read_file(root() + "big.bin") == big);
   EXPECT_EQ(testfiles::read_file(root() + "small.txt"), "small after big");
+  // The first answer counts in full, not as the 1024000 bytes that were asked for.
+  expect_progress({{0, files_.records()[0]->size}, {1, files_.records()[1]->size}});
 
   const auto accesses = nginx_->accesses();
   ASSERT_EQ(accesses.size(), 2u);
   EXPECT_EQ(accesses[0].range, "bytes=0-1023999");
   EXPECT_EQ(accesses[0].connection, accesses[1].connection);
   for (const auto& a : accesses) EXPECT_EQ(a.status, 200) << a.request;
+}
+
+// With every file already unpacked in root/, the second download ends inside
+// start_file_download_process: one final progress call on this thread, and no request.
+TEST_F(Nginx, RepeatedDownloadReportsItsEndWithoutARequest) {
+  const std::string big = testfiles::random_bytes(2500000, 24);
+  add("big.bin", big);
+  add("small.txt", "small and present");
+  run();
+  ASSERT_TRUE(recorder_.errors().empty()) << recorder_.errors()[0].code;
+  ASSERT_EQ(nginx_->accesses().size(), 4u);
+
+  run_again();
+  ASSERT_TRUE(repeat_.errors().empty()) << repeat_.errors()[0].code;
+  const auto progress = repeat_.progress();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].total_received, progress[0].total_size);
+  EXPECT_TRUE(progress[0].thread == std::this_thread::get_id());
+  EXPECT_EQ(nginx_->accesses().size(), 4u);
+  EXPECT_TRUE(testfiles::read_file(root() + "big.bin") == big);
+  EXPECT_EQ(testfiles::read_file(root() + "small.txt"), "small and present");
 }
 
 TEST_F(Nginx, ServerClosingAKeptAliveConnectionIsAReset) {
@@ -118,6 +189,13 @@
   ASSERT_EQ(recorder_.errors().size(), 1u);
   EXPECT_EQ(recorder_.errors()[0].code, GRABKIT_ERR_CONN_RESET);
   EXPECT_EQ(nginx_->accesses().size(), 2u);
+
+  // Two ranges bring 2048000 bytes at most, less than the pack, so no call may look like the end.
+  const auto progress = recorder_.progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LE(progress.size(), 2u);
+  EXPECT_EQ(progress[0].total_received, 1024000);
+  for (const auto& call : progress) EXPECT_LT(call.total_received, call.total_size);
 }
 
 }  // namespace
